Character fallback passes Chinese tags written with a script, such as "zh-Hant" or "zh-Hans", to fontconfig in a form it has no language for. Text marked as Traditional Chinese can therefore fall back to a Simplified face, and the reverse. These tags should prefer faces for the matching kind of Chinese, with Hong Kong, Macau and Singapore respected. Other language tags should behave as before.

When the fallback search builds a new sorted list, it copies the language, replaces underscores with hyphens, cuts the text at the first dot and adds the result as FC_LANG. That is enough for a locale name: "pt_BR.UTF-8" becomes "pt-BR". It does nothing for a tag that carries a script. "zh-Hant" goes to fontconfig as "zh-Hant", and "zh_Hant_HK" as "zh-Hant-HK".

fontconfig distinguishes the kinds of Chinese by territory: its languages are zh-cn, zh-sg, zh-tw, zh-hk and zh-mo, and none is named after a script. To its comparison, "zh-Hant" is Chinese from some other territory, equally far from a zh-cn face and a zh-tw face. The language then no longer separates the two, and the remaining properties or the font order decide. BCP 47 tags are what matchFamilyStyleCharacter is documented to take, and the script form is the usual way to name Traditional or Simplified Chinese there, so this gap matters for ordinary callers.

I put the whole conversion into one helper, fontconfigLanguage, beside the function that guesses a language from a script. It keeps the underscore and dot handling first, so "zh_Hant.UTF-8" is also recognised, and then looks the tag up in a small table. Simply dropping the script would not be enough, because "zh-Hant" would become plain "zh" and lose the very distinction the caller made. Adding several languages to the pattern would also work, but it would make the order of preference harder to follow. With the table, "zh-Hant" gives "zh-tw" where it gives "zh-Hant" today, and "zh_Hant_HK" gives "zh-hk" where it gives "zh-Hant-HK" today.

The longer tags have to stand before the shorter ones, since "zh-Hant" is also a prefix of "zh-Hant-HK". A match must end at the end of the tag or at a hyphen, so a longer subtag that merely begins with the same letters is not taken. Letter case is ignored because language tags are case-insensitive. The script wins over a territory that has no row of its own: "zh-Hant-TW" gives "zh-tw", and "zh-Hans-HK" gives "zh-cn", since that text is Simplified. Tags without one of these scripts, such as "zh-HK", "zh" or "de", pass through exactly as they do now, and so does the "zh-tw" guessed for Bopomofo.

The sorted lists are probably keyed by the caller's tag and not by the converted one, which stays correct because the conversion depends on that tag alone; two spellings of one language merely get separate lists. A test should request a common ideograph with "zh-Hant" and with "zh-TW" under the same family and style and expect the same face, then do the same for "zh-Hans" and "zh-CN". Comparing the pairs keeps the test independent of which fonts a machine has, although it only tells the old behaviour from the new where faces for both kinds are installed.

@@ -87,6 +87,33 @@
         // Empty means no preference: the caller then adds no language to its request.
         default: return "";
     }
+}
+
+// The name under which fontconfig knows a language, from a BCP 47 tag or a locale name.
+std::string fontconfigLanguage(std::string language) {
+    // Turns a locale name into a language tag: "pt_BR.UTF-8" becomes "pt-BR.UTF-8" here and
+    // "pt-BR" once cut at the dot.
+    std::replace(language.begin(), language.end(), '_', '-');
+    if (auto dot = language.find('.'); dot != std::string::npos) language.resize(dot);
+    // fontconfig tells the kinds of Chinese apart by territory and has no name for a script, so
+    // "zh-Hant" would be as far from a Traditional face as from a Simplified one. The first row
+    // that fits is taken, so the longer tags stand before the shorter ones.
+    struct ChineseTag {
+        const char* tag;
+        const char* name;
+    };
+    static constexpr ChineseTag kChinese[] = {{"zh-Hant-HK", "zh-hk"},
+                                              {"zh-Hant-MO", "zh-mo"},
+                                              {"zh-Hant", "zh-tw"},
+                                              {"zh-Hans-SG", "zh-sg"},
+                                              {"zh-Hans", "zh-cn"}};
+    for (const ChineseTag& chinese : kChinese) {
+        const size_t length = std::strlen(chinese.tag);
+        if (strncasecmp(language.c_str(), chinese.tag, length) != 0) continue;
+        // The match has to end where a subtag ends.
+        if (language.size() == length || language[length] == '-') return chinese.name;
+    }
+    return language;
 }
 
 // Names that fontconfig resolves through its rules and not through a font that carries them.
@@ -236,11 +263,7 @@
         if (sorted == fSorted.end()) {
             Pattern pattern = request(family.c_str(), style);
             if (!language.empty()) {
-                std::string lang = language;
-                // Turns a locale name into a language tag: "pt_BR.UTF-8" becomes "pt-BR.UTF-8"
-                // here and "pt-BR" once cut at the dot.
-                std::replace(lang.begin(), lang.end(), '_', '-');
-                if (auto dot = lang.find('.'); dot != std::string::npos) lang.resize(dot);
+                const std::string lang = fontconfigLanguage(language);
                 // Added before the substitutions so that configuration rules which test the
                 // language can see it. fontconfig copies the text, so lang may end with this
                 // block.
